The InputQueue tests leave much of a read's contract unchecked. A comment says that a read after a hang-up returns at once, but nothing measures it. The error code that a refused read returns and the errno behind a hang-up are not checked. No case shows the per-byte part of the total timeout, a gap ending a read early, or a hang-up reaching a reader that is already waiting. Please cover these cases, so that a queue which stalls a reader or loses the reason for a failure fails its tests. Existing checks must keep their strength.

The reads in these tests mostly go through ReadAll, which expects success and returns only the bytes. It receives a failure code from Read and throws it away, and it does not measure time. That suits tests about byte order, but a read has four results that matter to a caller: whether it succeeded, what it delivered, which error it gave, and how long it blocked. The two tests that need more than the bytes call queue.Read directly with their own buffer, count and failure variables, and each looks at only some of the four.

The hang-up test shows the weakness best. It reads 64 bytes with kPortTimeouts after "last words" has been queued and the device marked as hung up, and a comment says that the call returns at once. Nothing verifies that comment. kPortTimeouts has an interval of 15 ms, so a queue that ignored the hang-up would still return "last words" once the gap had passed, and the test would pass.

The end of that test has a similar hole. The last Read is expected to return false, but its error code is never examined afterwards. The variable passed in already holds ERROR_GEN_FAILURE from the preceding Query, so even a check added after the call would prove little. A Read that returned false without filling in the code would go unnoticed.

The errno side of the hang-up is missing as well. MarkHungUp takes an optional errno value that HangUpErrno gives back, with 0 promised before a hang-up, but the test passes only the error code. I want the check for 0 before the call and a check for EIO at the end, after the refused Query and Read, so that the reason is shown to outlast them. This needs the cerrno header.

The timeout test asks for 16 bytes from an empty queue with kPortTimeouts. By the documented rule of multiplier times count plus constant, the total is 1 * 16 + 250, which is 266 ms. The test requires at least 250 ms, which the constant alone satisfies, so an implementation that dropped the multiplier would pass.

My approach is to put the call and its measurements in one helper, TimedRead, which returns a small ReadOutcome with the success flag, the bytes, the failure code and the time spent. ReadAll then becomes a thin wrapper that expects success and returns the bytes, so its signature and meaning stay the same for the tests that use it. The alternative is to repeat the clock, the buffer and the out parameters in each new case. That would bury the few lines that matter, and it would invite the stale failure variable again, whereas the helper starts each read with failure set to 0.

Timing checks need care, because a tight upper bound fails on a loaded machine. To show that something ends a read early, I give the read a very long total and require it to finish well before that. kLongTotal allows 30000 ms with no interval and no multiplier, and the bound is ten seconds. A correct queue should finish far sooner, so scheduling delays have plenty of room, while a queue that sits out the total exceeds the bound by twenty seconds. The price is a slow run when the behaviour is broken, which I accept.

With those timeouts the hang-up test becomes meaningful. Reading 64 bytes when only the 10 bytes of "last words" are queued should give success, those bytes and a short wait. A queue that ignored the hang-up would now wait the full 30 seconds, because an interval of zero means that no gap ends the read. The following read of 4 bytes must return false with ERROR_GEN_FAILURE in a variable that started at 0, and it must also finish before the bound.

For the multiplier I choose numbers in which it dominates. Asking for 10 bytes with a multiplier of 20 and a constant of 10 gives a total of 210 ms, and I require at least 200 ms, which is the per-byte part alone. A queue that ignored the multiplier would return after about 10 ms and fail. The original lower bound of 250 ms and upper bound of five seconds for the kPortTimeouts read stay as they are, and so does the requirement that it succeeds with no bytes.

The interval needs its own case, because the existing blocked-reader test receives all six bytes it asks for. In the new one the driver thread sleeps 20 ms and pushes "ab", while the reader asks for 6 bytes with an interval of 15 ms and a total of 30000 ms. The expected result is success with "ab" well before the total. I set no lower bound on the time, since the scheduler decides whether the push lands before or after the reader starts to wait, and the result should be the same in both orders.

The last case is a hang-up that reaches a blocked reader. The driver thread sleeps 20 ms and calls MarkHungUp while the reader waits on an empty queue with kLongTotal. The read should fail with ERROR_GEN_FAILURE and finish before the bound. This is what a person unplugging a device would meet, and it depends on MarkHungUp waking the waiting thread. The implementation probably does that through the same condition variable that signals arriving bytes, but this still has to be confirmed when the tests run. If the hang-up happens to come first, the read is refused immediately and the same checks hold.

In both threaded cases I join the driver right after the read and before any check, so the thread is finished by the time the outcome is examined. The lambdas capture the queue by reference, which is safe because the join precedes the end of the test body.

I leave one question out. The declaration says what failure means when a read returns false, but it does not say what the variable holds after a successful read. I therefore check the code only on refused reads, so the tests pin down the stated contract and not an accident of the implementation.

@@ -2,6 +2,7 @@
 #include "framework/serial/InputQueue.h"
 #include "framework/core/WinError.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,13 +15,33 @@
 // Returns at once with what is queued.
 const COMMTIMEOUTS kNoWait{0xFFFFFFFF, 0, 0, 0, 0};
 
-std::string ReadAll(InputQueue& queue, std::size_t count, const COMMTIMEOUTS& timeouts = kPortTimeouts) {
+// For reads that something else must end: one that sits out this total overruns the bound below it.
+const COMMTIMEOUTS kLongTotal{0, 0, 30000, 0, 0};
+const auto kWellBeforeLongTotal = std::chrono::seconds(10);
+
+// What one read gave, and how long it took.
+struct ReadOutcome {
+    bool succeeded;
+    std::string bytes;
+    DWORD failure;
+    std::chrono::steady_clock::duration waited;
+};
+
+ReadOutcome TimedRead(InputQueue& queue, std::size_t count, const COMMTIMEOUTS& timeouts) {
     std::string out(count, '\0');
     std::size_t read = 0;
     DWORD failure = 0;
-    EXPECT_TRUE(queue.Read(reinterpret_cast<BYTE*>(&out[0]), count, timeouts, &read, &failure));
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = queue.Read(reinterpret_cast<BYTE*>(&out[0]), count, timeouts, &read, &failure);
+    const auto waited = std::chrono::steady_clock::now() - start;
     out.resize(read);
-    return out;
+    return {succeeded, out, failure, waited};
+}
+
+std::string ReadAll(InputQueue& queue, std::size_t count, const COMMTIMEOUTS& timeouts = kPortTimeouts) {
+    const ReadOutcome outcome = TimedRead(queue, count, timeouts);
+    EXPECT_TRUE(outcome.succeeded);
+    return outcome.bytes;
 }
 
 void Push(InputQueue& queue, const std::string& bytes) {
@@ -83,29 +104,36 @@
 TEST(InputQueue, HangUpIsReportedOnlyAfterTheQueuedBytesAreRead) {
     InputQueue queue(64);
     Push(queue, "last words");
-    queue.MarkHungUp(ERROR_GEN_FAILURE);
+    EXPECT_EQ(queue.HangUpErrno(), 0);
+    queue.MarkHungUp(ERROR_GEN_FAILURE, EIO);
     DWORD fill = 0, errors = 0, failure = 0;
     ASSERT_TRUE(queue.Query(&fill, &errors, &failure));
     EXPECT_EQ(fill, 10u);
-    EXPECT_EQ(ReadAll(queue, 64), "last words"); // returns at once, nothing more can come
+    const ReadOutcome last = TimedRead(queue, 64, kLongTotal);
+    EXPECT_TRUE(last.succeeded);
+    EXPECT_EQ(last.bytes, "last words");
+    EXPECT_LT(last.waited, kWellBeforeLongTotal); // returns at once, nothing more can come
     EXPECT_FALSE(queue.Query(&fill, &errors, &failure));
     EXPECT_EQ(failure, ERROR_GEN_FAILURE);
-    BYTE buffer[4];
-    std::size_t read = 0;
-    EXPECT_FALSE(queue.Read(buffer, 4, kPortTimeouts, &read, &failure));
+    const ReadOutcome refused = TimedRead(queue, 4, kLongTotal);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.failure, ERROR_GEN_FAILURE);
+    EXPECT_LT(refused.waited, kWellBeforeLongTotal);
+    EXPECT_EQ(queue.HangUpErrno(), EIO);
 }
 
 TEST(InputQueue, ReadWaitsNoLongerThanItsTimeouts) {
     InputQueue queue(64);
-    BYTE buffer[16];
-    std::size_t read = 0;
-    DWORD failure = 0;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(queue.Read(buffer, 16, kPortTimeouts, &read, &failure));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(read, 0u);
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    const ReadOutcome idle = TimedRead(queue, 16, kPortTimeouts);
+    ASSERT_TRUE(idle.succeeded);
+    EXPECT_EQ(idle.bytes, "");
+    EXPECT_GE(idle.waited, std::chrono::milliseconds(250));
+    EXPECT_LT(idle.waited, std::chrono::seconds(5));
+    // Nearly all of this total comes from the 20 ms for each byte asked.
+    const ReadOutcome perByte = TimedRead(queue, 10, COMMTIMEOUTS{0, 20, 10, 0, 0});
+    ASSERT_TRUE(perByte.succeeded);
+    EXPECT_GE(perByte.waited, std::chrono::milliseconds(200));
+    EXPECT_LT(perByte.waited, std::chrono::seconds(5));
 }
 
 TEST(InputQueue, ReaderWaitingForBytesGetsThoseThatArrive) {
@@ -120,4 +148,30 @@
     driver.join();
 }
 
+TEST(InputQueue, GapAfterTheFirstBytesEndsTheRead) {
+    InputQueue queue(64);
+    std::thread driver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Push(queue, "ab");
+    });
+    const ReadOutcome partial = TimedRead(queue, 6, COMMTIMEOUTS{15, 0, 30000, 0, 0});
+    driver.join();
+    EXPECT_TRUE(partial.succeeded);
+    EXPECT_EQ(partial.bytes, "ab");
+    EXPECT_LT(partial.waited, kWellBeforeLongTotal);
+}
+
+TEST(InputQueue, HangUpEndsAReadThatIsWaiting) {
+    InputQueue queue(64);
+    std::thread driver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.MarkHungUp(ERROR_GEN_FAILURE, EIO);
+    });
+    const ReadOutcome refused = TimedRead(queue, 6, kLongTotal);
+    driver.join();
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.failure, ERROR_GEN_FAILURE);
+    EXPECT_LT(refused.waited, kWellBeforeLongTotal);
+}
+
 } // namespace
